The palette test covers only windows that are already open when Windows' colours change. No test opens the wizard, options, about and other on-demand windows once Windows is already dark or in high contrast, although that is how most users meet them. The walk through the palettes also never turns high contrast on over dark app mode or returns from it to dark. It never checks that the skin really drops its palette under high contrast, and its second light pass reuses the first one's picture name. Please cover these cases and keep every existing check.

The existing test opens the windows first and changes the colours afterwards. It starts the program, calls `windows.wizard`, `windows.options`, `windows.about` and the rest, shows the splash window, and only then replaces the settings source and walks through its cases. Every window it looks at has therefore been loaded under whatever Windows was set to at the start, and each later colour it shows comes from the skin recolouring a loaded window.

A user whose Windows is permanently dark takes the other route. The palette is settled first, and the about window is loaded later. `SkinObject` documents both routes: `skinWindow` draws a window from its load on, or leaves it to the system under high contrast, while `settingsChanged` recolours skinned windows that are loaded. A window that picks up light colours at its load and is only put right by the next palette change would pass the present test.

The second weakness is in the expectations. The loop reads `palette` from `skin->palette()` and decides from it what each window should look like. The assertion just before it compares only `choice()` with `choosePalette(c.settings)`. Suppose the settings are `{.highContrast = true}` and the skin reports the right choice but still holds the dark palette. The test then expects the dark `window` and `face` colours, finds them, and passes, although the skin should have stepped aside.

One expectation taken from the settings rather than from the skin closes that hole: `palette.has_value()` must equal `!c.settings.highContrast`. The header says that there is no palette under high contrast and that otherwise the palette is the one drawn with, so the check follows from the documented contract. For the faulty skin above the comparison is true against false, and the test fails at that point whatever the windows show.

The third weakness is the list of cases: light, dark, high contrast, light. High contrast is only ever combined with the light app mode, because `{.highContrast = true}` leaves `appsDark` at its default. The way back also always ends in light. Someone who works in dark mode and switches high contrast on and off goes through a combination and a return that the test never visits.

I add two steps after dark: high contrast with `appsDark` still set, then dark again. The present high contrast case and the return to light follow as before, so every transition covered today is either kept or has a close equivalent. Dark to high contrast still happens, and high contrast to light is still the last step. The loop already remembers in `wasHigh` whether the previous case was high contrast, so it probably needs nothing special to restore the scheme on the way to dark as well. The choice assertion would show it if the skin were not told of that return.

For the combined settings I do not want to write both designators in one initialiser. Designated initialisers must follow the order in which the members are declared, and I would have to check that order in the header of `DisplaySettings`. A small function that takes settings and returns them with `highContrast` set avoids the question. It also reads well in the table: high contrast over dark.

The picture names need care as well. The comment says that pictures are named after the window and the palette, and two cases today are both called `light`. For `frmAbout` the name becomes `about`, so the first and the last pass probably write to the same file, and the picture from before the switches is lost. That is the very picture a reviewer would want to compare with the one taken after high contrast. With the returns named `dark-again` and `light-again`, all six cases have distinct names, and `light` now stays the picture of the first pass.

The new coverage needs the same window checks and the same list of windows to open, so I move both into functions. Copying the loop into a second test would be quicker, but the two copies would drift apart as soon as a window or a colour rule is added. The shared check keeps what the loop asserts today: `skinned()`, the form's back colour against the palette's `window`, no own colours on a control without a palette, and `face` on each `CommandButton`. It also still skips `Line` controls and controls that have no window.

The splash window's `show()` stays in the existing test and does not join the function that opens the others. The program loads the splash window itself at the start, so it cannot show what a window opened later does. The form names stay in the trace of the calling loop, so a failure inside the shared check still says which window and which case it belongs to.

The new test starts a fresh program for each case instead of closing and reopening windows in one. Unloading asks each window whether it may close, and I would have to check what the wizard or the options answer there. `start()` already ends the program started before, and the splash test uses it in a loop in the same way. After the start I set the source, call `settingsChanged()` directly and assert the choice, and only then open the windows, so that the palette is in place before any of them loads.

I leave the system colour scheme alone in this new test. The scheme matters for pictures and for the messages it sends to open windows, and the existing test covers both. Here the only question is which colours the skin gives a window at its load, and the replaced settings source answers that. The test therefore leaves the system's colours unchanged and keeps no pictures.

Take the about window under `{.appsDark = true}`. The present test loads it before the source is replaced, probably in light, and sees it dark only after a switch. In the new test the palette is dark when `windows.about()` runs, so the form's back colour must be the dark `window` and its buttons must have the dark `face`. Under `{.highContrast = true}` the form's back colour must be `std::nullopt`, and no control that is checked may have a back or fore colour.

A loop that skips invisible forms can pass without having looked at anything. The new test therefore counts the windows it checks and requires more than one, since the main window alone would prove nothing about windows opened later. I do not pin an exact number, because that would tie the test to how many windows the program happens to have. Light is missing from its cases on purpose: it is the usual state at a start, and the first pass of the existing test already covers windows loaded in it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,16 +97,14 @@
   std::vector<COLORREF> saved_;
 };
 
-// Every window of the program, open while Windows' colours change: light, dark, high
-// contrast (the skin steps aside for the system's colours, the user's scheme) and light
-// again. Pictures kept for review, named after the window and the palette. Wine cannot turn
-// high contrast on, so the skin's question is answered here; the scheme is set as Windows
-// sets it, which tells every window (WM_SYSCOLORCHANGE), as a switch of the app mode does
-// (WM_SETTINGCHANGE).
-TEST_F(ProgramTest, EveryWindowFollowsWindowsColoursWhileOpen) {
-  win32::Program& p = start();
-  gui::SkinObject* skin = p.skin();
-  ASSERT_NE(skin, nullptr);
+// The same settings with high contrast switched on; the app mode stays as it was.
+DisplaySettings highContrastOver(DisplaySettings settings) {
+  settings.highContrast = true;
+  return settings;
+}
+
+// Opens every window that the program opens on demand, beside the splash and main windows.
+void openOtherWindows(win32::Program& p) {
   AppWindows& windows = p.windows();
   windows.wizard(std::nullopt);
   windows.options();
@@ -115,6 +114,37 @@
   windows.website();
   windows.countdown();  // no run counting down: the action and schedule stay blank
   windows.condition("Shut Down");
+}
+
+// The window and its controls have the colours of `palette`; without one (high contrast) no
+// control has a colour of the skin, and the window's background is the system's.
+void expectColours(gui::Form& form, const std::optional<SkinPalette>& palette) {
+  EXPECT_TRUE(form.skinned());
+  EXPECT_EQ(form.backColor(),
+            palette ? std::optional<COLORREF>(palette->window) : std::nullopt);
+  for (TranslatableControl* t : form.controls()) {
+    auto* control = dynamic_cast<gui::Control*>(t);
+    if (!control || !control->created() || control->kind() == gui::Kind::Line) continue;
+    if (!palette) {
+      EXPECT_FALSE(control->backColor() || control->foreColor()) << control->name();
+    } else if (control->kind() == gui::Kind::CommandButton) {
+      EXPECT_EQ(control->backColor(), palette->face) << control->name();
+    }
+  }
+}
+
+// Every window of the program, open while Windows' colours change: light, dark, high
+// contrast (the skin steps aside for the system's colours, the user's scheme) over dark and
+// back, high contrast over light and back. Pictures kept for review, named after the window
+// and the step, so that those before and after high contrast can be compared. Wine cannot turn
+// high contrast on, so the skin's question is answered here; the scheme is set as Windows
+// sets it, which tells every window (WM_SYSCOLORCHANGE), as a switch of the app mode does
+// (WM_SETTINGCHANGE).
+TEST_F(ProgramTest, EveryWindowFollowsWindowsColoursWhileOpen) {
+  win32::Program& p = start();
+  gui::SkinObject* skin = p.skin();
+  ASSERT_NE(skin, nullptr);
+  openOtherWindows(p);
   p.splashWindow()->show();
   auto settings = std::make_shared<DisplaySettings>();
   skin->setSettingsSource([settings] { return *settings; });
@@ -124,8 +154,10 @@
     DisplaySettings settings;
   } cases[] = {{"light", {}},
                {"dark", {.appsDark = true}},
+               {"high-contrast-over-dark", highContrastOver({.appsDark = true})},
+               {"dark-again", {.appsDark = true}},
                {"high-contrast", {.highContrast = true}},
-               {"light", {}}};
+               {"light-again", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     const bool wasHigh = settings->highContrast;
@@ -141,23 +173,13 @@
     pumpFor(p.forms(), 200ms);
     ASSERT_EQ(skin->choice(), choosePalette(c.settings));
     const std::optional<SkinPalette>& palette = skin->palette();
+    EXPECT_EQ(palette.has_value(), !c.settings.highContrast);
     for (gui::Form* form : p.forms().list()) {
       if (!form->visible()) continue;
       SCOPED_TRACE(form->name());
-      EXPECT_TRUE(form->skinned());
-      EXPECT_EQ(form->backColor(),
-                palette ? std::optional<COLORREF>(palette->window) : std::nullopt);
       // Under high contrast no control keeps a colour of the skin; back from it, the skin's
       // colours return.
-      for (TranslatableControl* t : form->controls()) {
-        auto* control = dynamic_cast<gui::Control*>(t);
-        if (!control || !control->created() || control->kind() == gui::Kind::Line) continue;
-        if (!palette) {
-          EXPECT_FALSE(control->backColor() || control->foreColor()) << control->name();
-        } else if (control->kind() == gui::Kind::CommandButton) {
-          EXPECT_EQ(control->backColor(), palette->face) << control->name();
-        }
-      }
+      expectColours(*form, palette);
       std::string name = form->name().substr(3);  // "frmAbout" -> "About"
       for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       RedrawWindow(form->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -169,5 +191,38 @@
   p.splashWindow()->hide();
 }
 
+// The other way round: Windows is dark or in high contrast already when the windows open, so
+// that each takes its colours at its load and not from a change. Only the skin's question is
+// answered here; the system's colours stay as they are.
+TEST_F(ProgramTest, WindowsOpenedAfterAChangeOfColoursTakeThemAtTheirLoad) {
+  const struct {
+    const char* name;
+    DisplaySettings settings;
+  } cases[] = {{"dark", {.appsDark = true}},
+               {"high contrast", {.highContrast = true}},
+               {"high contrast over dark", highContrastOver({.appsDark = true})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32::Program& p = start();
+    gui::SkinObject* skin = p.skin();
+    ASSERT_NE(skin, nullptr);
+    skin->setSettingsSource([settings = c.settings] { return settings; });
+    skin->settingsChanged();
+    ASSERT_EQ(skin->choice(), choosePalette(c.settings));
+    EXPECT_EQ(skin->palette().has_value(), !c.settings.highContrast);
+    openOtherWindows(p);
+    pumpFor(p.forms(), 200ms);
+    int checked = 0;
+    for (gui::Form* form : p.forms().list()) {
+      if (!form->visible()) continue;
+      SCOPED_TRACE(form->name());
+      expectColours(*form, skin->palette());
+      ++checked;
+    }
+    EXPECT_GT(checked, 1) << "no window was open beside the main window";
+    skin->setSettingsSource(gui::SkinObject::systemDisplaySettings);
+  }
+}
+
 }  // namespace
 }  // namespace quenmark::testing
